The concurrent test for History promises more than it checks. Its comment says a doubled entry would be noticed, but the set it collects drops repeats, so a doubled entry passes. The order of a writer's entries is not checked, and view lines are only counted. No test covers a view clear made in another thread. The tests should show that each writer's entries arrive exactly once and in order, in the files and in the view, and that a clear from another thread keeps its place. An access from a wrong thread should be reported safely.

The concurrent test is the one place where six writers, each with 150 entries, race across the move from the first history file to the second. It is meant to prove that no entry is lost, doubled or mixed with another. I start from what it would accept today, because a race test that passes on wrong output is worse than having none.

The files are checked by matching each line against line_form and inserting it into a std::set called seen, whose size must be 900. The comment beside that check says a lost or doubled entry would leave fewer than 900 different lines. That holds for a lost entry but not for a doubled one: the set absorbs the repeat, and its size stays at 900.

Take "writer 0 entry 5" saved twice while everything else is right. The first file still ends up with 10000 lines, and the second holds 801 lines instead of 800. Each line matches line_form, seen.size() is 900, and the test passes. The line count of the second file is the number that gives the fault away, and the test never looks at it.

Order is the second gap. Each writer calls save_historyFile for entry 0, then 1, and so on, waiting for each call to return. Its own entries must therefore appear in ascending order, however they alternate with those of other writers. If entry 7 of one writer stood before entry 6, the set would again have 900 members, and nothing would fail.

The view is checked even more loosely. Only view->shown.size() is compared with 900, so a view that shows entry 3 of a writer twice and entry 4 never would pass. The text of those lines is not compared either, so a cut or mixed view line would also go unnoticed as long as the number is right.

One comparison can cover all of this for both outlets. For each writer I pick the lines that contain its number and compare them with the full list of 150 expected lines, in order. Together with a total of 900, that leaves no room for a missing, repeated, reordered, damaged or foreign line. It takes the expected prefix as an argument, since a file line carries "SN-7" and a tab after the time, whereas a view line has one blank there.

I considered keeping the set and adding a counter for the total. That would catch the doubled entry but say nothing about order, and the view would need its own copy of the logic. A std::multiset has the same limit. Comparing exact lines also makes the regular expression redundant, because equality with the expected text is stricter than matching its form. The entry text then has to come from a single function, used by the writers and the comparison alike, so that the two cannot drift apart.

The two files can be read as one sequence. The second file is started only when the first is full, so the part of history.txt behind the 9900 prepared lines, followed by history2.txt, keeps every writer's order. I take that part by the byte length of the prepared content, after checking that the file still starts with that content. This also pins down that the writers leave the earlier lines as they were.

Empty lines need a thought, because splitting with Qt::SkipEmptyParts hides them. The newline counts close that gap: 10000 in the first file, of which 9900 were prepared, and 800 in the second leave exactly 900 newlines for 900 non-empty lines. I also expect history3.txt to be absent, since moving the ring on once must not touch the third file.

For the view, the existing comment already says that the writers' lines wait in the event queue until processEvents runs. That is worth a check instead of only a remark: view->shown must be empty before the call and complete after it. Lines posted from one thread to the same receiver are delivered in posting order, so the per-writer comparison is valid there too.

Clearing from another thread is a separate case. The HistoryView interface is documented as called in the GUI thread only, so a clear from a worker has to go through the event loop just as lines do. If it ran at once or overtook a line, the view would end up with the wrong content. A small deterministic test suits this better than a race.

In that test the GUI thread shows "t1 io DO3 ON", and then a worker shows a line at t2, clears, and shows another at t3. After the worker has been joined, the view must still hold only the t1 line. After processEvents it must hold only "t3 after the clear". A clear that arrived too early would leave the t2 line behind, and one that arrived too late would take the t3 line away.

RecordingView needs care as well, because it is the instrument for all of this. Today check_thread sets a plain bool and the caller then changes shown regardless. If History ever called the view straight from the writers, several threads would modify the same QStringList at once, and the test could crash before it reached the flag. An atomic flag, and leaving shown alone on a wrong-thread access, turns that into an ordinary failure. Calls in the GUI thread behave as before.

These expectations rest on the documented thread rules and on results the tests already rely on, so I expect them to hold for History as it stands; running the tests still has to confirm that. The number of threads and entries, the 100 free lines and the time text stay the same, so the race is as hard as before and only its outcome is judged more strictly.

@@ -3,7 +3,8 @@
  * and set_historyFile shows it in a view. historyNum.txt names the file in use; once that file is
  * full, the next save moves the number on and starts the next file afresh. The outlets work
  * independently, so file tests pass a null view and view tests expect no file. Views belong to the
- * GUI thread, and lines from other threads reach them through the event loop.
+ * GUI thread, and lines and clears from other threads reach them through the event loop, in the
+ * order in which each thread made them.
  */
 #include "device/history.h"
 #include "tests/support/temp_dir.h"
@@ -13,13 +14,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTextEdit>
 #include <QThread>
 
 #include <atomic>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -39,6 +39,30 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// The writers of the concurrent test: each runs in its own thread and writes its entries in
+// ascending order.
+constexpr int kThreads = 6;
+constexpr int kEach = 150;
+
+// Writer and entry number make each entry unique, and the run of 40 x shows up a line that was cut
+// or mixed with another.
+QString writer_entry(int writer, int number) {
+    return QStringLiteral("writer %1 entry %2 %3").arg(writer).arg(number).arg(QString(40, 'x'));
+}
+
+// Expects the entries of each writer exactly once and in the order they were written, each behind
+// `prefix`, and no other line. Lines of different writers may alternate in any way.
+void expect_every_entry_once(const QStringList& written, const QString& prefix) {
+    // With the right total, a line that belongs to no writer cannot hide behind the lists below.
+    EXPECT_EQ(written.size(), kThreads * kEach);
+    for (int t = 0; t < kThreads; ++t) {
+        QStringList expected;
+        for (int i = 0; i < kEach; ++i) expected.append(prefix + writer_entry(t, i));
+        // A lost, doubled, damaged or overtaken entry makes the two lists differ.
+        EXPECT_EQ(written.filter(QStringLiteral("writer %1 ").arg(t)), expected) << "writer " << t;
+    }
 }
 
 // Every line ends in a newline, so the number of newlines equals the number of lines, which is how
@@ -53,20 +77,22 @@
 class RecordingView final : public HistoryView {
 public:
     void append_line(const QString& line) override {
-        check_thread();
-        shown.append(line);
+        if (in_gui_thread()) shown.append(line);
     }
     void clear() override {
-        check_thread();
-        shown.clear();
+        if (in_gui_thread()) shown.clear();
     }
     QStringList shown;
     // Once set, it stays set, so a single access from a wrong thread shows at the end of a test.
-    bool off_gui_thread = false;
+    // Such an access leaves `shown` alone: several threads changing the list at once could crash
+    // the test before it reports the mistake.
+    std::atomic<bool> off_gui_thread{false};
 
 private:
-    void check_thread() {
-        if (QThread::currentThread() != QCoreApplication::instance()->thread()) off_gui_thread = true;
+    bool in_gui_thread() {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread()) return true;
+        off_gui_thread = true;
+        return false;
     }
 };
 
@@ -154,6 +180,26 @@
     EXPECT_FALSE(QFile::exists(dir.file("history.txt")));  // the view alone never touches the files
 }
 
+TEST(History, AClearFromAnotherThreadKeepsItsPlace) {
+    TempDir dir;
+    auto view = std::make_shared<RecordingView>();
+    History history(view, dir.path());
+    history.set_historyFile("io DO3 ON", "t1");
+    // The clear comes between two lines of the same worker. It has to take away the line from the
+    // GUI thread and the worker's first line, and to leave the worker's second line.
+    std::thread worker([&] {
+        history.set_historyFile("before the clear", "t2");
+        history.clear_historyFile();
+        history.set_historyFile("after the clear", "t3");
+    });
+    worker.join();
+    // The event loop has not run yet, so the worker has not changed the view.
+    EXPECT_EQ(view->shown, QStringList{"t1 io DO3 ON"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->shown, QStringList{"t3 after the clear"});
+    EXPECT_FALSE(view->off_gui_thread);
+}
+
 TEST(History, TextWidgetsShowEntriesAsPlainText) {
     TempDir dir;
     QPlainTextEdit plain;
@@ -176,17 +222,13 @@
     history.set_controllerData("SN-7");
     // The first file is 100 lines short of full, so the writers race across the rotation.
     write_file(dir.file("history.txt"), lines(History::kLinesPerFile - 100));
-    constexpr int kThreads = 6;
-    constexpr int kEach = 150;
     std::vector<std::thread> writers;
     std::atomic<int> failures{0};
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 try {
-                    // Thread and entry number make each line unique, and the run of 40 x shows up
-                    // a line that was cut or mixed with another.
-                    const QString entry = QStringLiteral("writer %1 entry %2 %3").arg(t).arg(i).arg(QString(40, 'x'));
+                    const QString entry = writer_entry(t, i);
                     history.set_historyFile(entry, "2024-03-05 09:07:30");
                     history.save_historyFile(entry, "2024-03-05 09:07:30");
                 } catch (...) {
@@ -200,25 +242,25 @@
     EXPECT_EQ(history.check_historyNum(), 2);
     EXPECT_EQ(read_file(dir.file("history.txt")).count('\n'), History::kLinesPerFile);
 
-    const QRegularExpression line_form(QStringLiteral("^2024-03-05 09:07:30 SN-7\\twriter (\\d) entry (\\d+) x{40}$"));
-    std::set<QString> seen;
-    // Skips the lines written beforehand and keeps the last 100, which came from the writers.
-    const QByteArray tail = read_file(dir.file("history.txt")).split('\n').mid(History::kLinesPerFile - 100).join('\n');
-    for (const QByteArray& file : {tail, read_file(dir.file("history2.txt"))}) {
-        for (const QString& line : QString::fromUtf8(file).split('\n', Qt::SkipEmptyParts)) {
-            EXPECT_TRUE(line_form.match(line).hasMatch()) << line.toStdString();
-            seen.insert(line);
-        }
-    }
-    // The set drops repeats, so a lost or doubled entry would leave fewer than 900 different
-    // lines.
-    EXPECT_EQ(seen.size(), std::size_t(kThreads * kEach));
-
-    // View lines from the writers reach the view in the GUI thread only.
+    // The first file has kept the lines written beforehand and taken 100 from the writers. The
+    // second has all the others, and the third was never needed.
+    const QByteArray before = lines(History::kLinesPerFile - 100);
+    const QByteArray first = read_file(dir.file("history.txt"));
+    const QByteArray second = read_file(dir.file("history2.txt"));
+    EXPECT_TRUE(first.startsWith(before));
+    EXPECT_EQ(second.count('\n'), kThreads * kEach - 100);
+    EXPECT_FALSE(QFile::exists(dir.file("history3.txt")));
+
+    // The second file is started only when the first is full, so the writers' part of the first file
+    // followed by the second file keeps the order of each writer.
+    const QByteArray written = first.mid(before.size()) + second;
+    expect_every_entry_once(QString::fromUtf8(written).split('\n', Qt::SkipEmptyParts), "2024-03-05 09:07:30 SN-7\t");
+
+    // The writers' lines wait in the event queue until processEvents runs, and then reach the view
+    // in the GUI thread only.
+    EXPECT_TRUE(view->shown.isEmpty());
     QCoreApplication::processEvents();
-    // The writers' lines wait in the event queue until processEvents runs; without that call the
-    // view would still lack them here.
-    EXPECT_EQ(view->shown.size(), kThreads * kEach);
+    expect_every_entry_once(view->shown, "2024-03-05 09:07:30 ");
     EXPECT_FALSE(view->off_gui_thread);
 }
 
